When the query behind a value menu fails, parts of a fill are left behind. The sets fill promises empty id and title lists after a failure, but a query that breaks off after some rows leaves those rows in the lists, so later set searches work from an incomplete list without any sign of it. The tags, make, model and sets menus also keep the titles of their previous fill, which may come from another archive. After a failed query the set lists and the menu concerned should be empty. Error output and successful fills stay as they are.

The weakness is in what happens when a menu's statement fails. In `setSetsField`, `m_sets` is cleared before the statement runs, and the comment there says that a failed query therefore leaves both lists empty. That holds only when the statement fails before its first row. The row callback appends straight to `m_sets.setIDList` and `m_sets.setTitleList`, and `exec` calls it once per row as the rows arrive. If the statement breaks off later, for example on a read error in the archive file, the rows already delivered stay in `m_sets`.

This matters because `m_sets` is more than the menu's source. `makeSearchSQL` takes a `SetLists` to build its conditions, and `setLists()` hands the lists out. With a partial pair, a search by set title probably works for the sets that were read and misses the rest, with only a line on standard error to explain it. Empty lists are at least a uniform state, and they are the one the comment already promises.

The second leftover is the menu itself. Both failure branches report the error, close the progress panel and return, and neither touches the `PopUpButton`. The menu is not opened after a failure, but its items remain in the control model. The tags, make and model menus are filled again for each newly opened archive, so a failed first fill there can leave titles from the archive opened before. For the sets menu, the old titles no longer correspond to what `m_sets` holds.

Take three sets, 1 "Alps", 2 "Beach" and 3 "City", all loaded once. On the next call the statement fails after the second row. Under the present lines `m_sets` ends with ids "1" and "2" and titles "Alps" and "Beach", while the menu still holds its items for all three. Under the new lines both lists are empty and the menu has no items. If the statement fails before any row, the lists are empty either way, and the only difference is that the menu is now emptied too.

For the lists, I read the rows into a local `search::SetLists` and assign it to `m_sets` only once the result is known to be good. Keeping the early clear and clearing again on failure would give the same final state, but then half-read lists would sit in the member while the statement runs. With the local pair, the member only ever changes to a complete fill or to empty. I also considered keeping the previous lists after a failure, since they may still be correct. The existing comment deliberately chooses empty lists, though, and old ids could belong to sets that have since changed, so I keep that choice.

For the menus, both failure branches need the same step, and both already go through `reportFailure`. I let that helper take the menu and call `removeAllItems` after writing the message, and I rename it `abandonFill` because it no longer only reports. It is local to this file, so no other code is affected. Emptying the menus at the start of every fill would also work, but it would blank them during each successful fill for no benefit. The comments that describe the failure behaviour have to change along with the code.

Some things must not move. The message text on standard error is the same, the progress panel is still closed by each caller, and the menu is still not opened after a failure. The filled flag of the tags, make and model menus still stays false, so the next click queries again. On success the ids and titles keep their matching indexes and their title order, and `fillMenu` receives the same title list as before.

A test can fill the sets menu, make the `sets` table unreadable, for instance by dropping it, and call `setSetsField` again. It should find both lists of `setLists()` empty and `numberOfItems()` at 0. The same pattern with `setMakeField` needs the flag to be false, so it has to switch to an archive without a `photos` table after a first fill. A failure part-way through the rows is harder to provoke. A view named `sets` whose later row raises an SQL error may do it, but whether any rows arrive before the error depends on how SQLite sorts them, so that has to be checked first.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Writes the failed statement's message to standard error as UTF-8. It only reports; each caller
-// closes the progress panel and returns by itself.
-void reportFailure(const SqlResult& result) {
+// Ends a fill whose statement failed: writes the message to standard error as UTF-8 and empties
+// the menu, so that no title of an earlier fill stays in it. Each caller closes the progress panel
+// and returns by itself.
+void abandonFill(const SqlResult& result, PopUpButton* menu) {
     std::fprintf(stderr, "SQL error: %s\n", result.message.toUtf8().constData());
+    menu->removeAllItems();
 }
 
 } // namespace
@@ -42,8 +44,8 @@
 }
 
 // Fills the menu only while *filled is false, then sets it, so later calls just show the built
-// menu. On a failed query the flag stays false and the menu is not shown, so the next click
-// queries again.
+// menu. On a failed query the menu is left empty and is not shown, and the flag stays false, so
+// the next click queries again.
 void SearchController::showValueMenu(PopUpButton* menu, bool* filled, const QString& progressTitle,
                                      const QString& statement, bool tagWords,
                                      const QString& field) {
@@ -69,7 +71,7 @@
             return 0;
         });
         if (!result.ok()) {
-            reportFailure(result);
+            abandonFill(result, menu);
             closeProgressPanel();
             return;
         }
@@ -87,23 +89,28 @@
 }
 
 // Unlike the other menus, the sets menu is queried again on every call. It fills m_sets with ids
-// and titles at matching indexes, in title order.
+// and titles at matching indexes, in title order. On a failed query both lists and the menu are
+// left empty, however many rows were read before the failure.
 void SearchController::setSetsField() {
     c.progressTextField->setHidden(true);
     m_app.doProgressPanel("Populating sets menu...");
-    // Cleared first, so a failed query leaves both lists empty rather than half of an older fill.
-    m_sets = {};
+    // Read into a local pair first: a statement can fail after some of its rows, and those rows
+    // must not reach m_sets.
+    search::SetLists sets;
     const SqlResult result = m_database.exec("SELECT setID,set_title FROM sets ORDER BY set_title",
                                              [&](const SqlRow& row) {
-                                                 m_sets.setIDList << row.value(0);
-                                                 m_sets.setTitleList << row.value(1);
+                                                 sets.setIDList << row.value(0);
+                                                 sets.setTitleList << row.value(1);
                                                  return 0;
                                              });
     if (!result.ok()) {
-        reportFailure(result);
+        abandonFill(result, m_c.listSetsButton);
+        // The lists go with the menu: the ids of an older fill may no longer be right.
+        m_sets = {};
         closeProgressPanel();
         return;
     }
+    m_sets = sets;
     fillMenu(m_c.listSetsButton, m_sets.setTitleList, "sets");
     closeProgressPanel();
     m_c.listSetsButton->showMenu();
